A list box with Sorted on orders its texts by raw byte value. Every capital Latin letter therefore comes before every lower-case one, and "Zebra" stands above "apple". Users read a sorted list alphabetically and look for an entry in the wrong place.

Sorted lists should ignore the case of Latin letters, both plain and full-width, whether Sorted is turned on over existing items or items are added afterwards. Texts that differ only in case keep their existing order, and a newly added one goes after them. The selected item must stay selected. Unsorted lists stay as they are.

A sorted list gets its order in two places. Add calls std::upper_bound over FItems to find where a new text belongs, and SetSorted runs std::stable_sort over FItems when the property is turned on. Neither passes a comparator, so both use the operator of AnsiString, which is defaulted and compares the underlying std::string byte by byte. In that order 'A' to 'Z' occupy 0x41 to 0x5A and 'a' to 'z' occupy 0x61 to 0x7A, so any capital precedes any small letter.

Adding "Fig" to a sorted list that holds ["apple","pear"] shows the effect. The byte 0x46 of 'F' is below the 0x61 of 'a', so upper_bound returns the beginning and Add gives index 0, which puts "Fig" above "apple". When case is ignored, "fig" falls between the two, Add gives index 1, and the list reads "apple", "Fig", "pear".

I want one definition of the order that both places share. Add searches by bisection, which is only correct if FItems is already partitioned by the same comparison that SetSorted used. If only one of them ignored case, later insertions would land in arbitrary places. So I introduce a sort key: the bytes of the text with the Latin letters folded to lower case. Comparing two keys with the ordinary std::string operator then gives the order.

The fold cannot simply run over each byte, because AnsiString holds CP932, where a character takes one or two bytes. The second byte of a two-byte character can have the same value as an ASCII letter. For example, the pair 0x83 0x41 is a katakana character whose second byte equals 'A'. A naive fold would turn it into 0x83 0x61, a different character, and would move it past 0x83 0x5B. The key therefore has to recognise lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and skip the byte that follows them.

Recognising pairs also makes the full-width Latin letters easy to handle. In CP932 the capitals are 0x82 0x60 to 0x82 0x79 and the small letters are 0x82 0x81 to 0x82 0x9A, so adding 0x21 to the second byte of a capital gives its small form. Japanese texts use these letters, and a list that ignored the case of one set but not the other would look inconsistent. A lead byte at the very end of a text has no partner, so the loop must check that a next byte exists and otherwise leave the lone byte alone.

The direction of the fold matters as well. The characters from '[' to '`', including the underscore at 0x5F, sit between the capitals and the small letters. Folding to lower case keeps them before the letters, which is where they already stand relative to small letters, so a list without capitals keeps exactly the order it has now. Folding to upper case would move "a_b" from before "ab" to after it for no benefit. The cost is that "A_B" now comes before "AB", where byte order puts it after, but that matches how the lower-case pair already behaves.

I considered std::tolower or a locale-based collation and rejected both. They depend on the process locale, so the same program could order a list differently on two machines, and std::tolower on single bytes has the lead-byte problem described above. Letting the QListWidget sort its own rows is no better, because FItems and FItemIndex are the authority and the widget only mirrors them. If the widget sorted, its row numbers would no longer match the indices that the control hands out.

SetSorted needs more than a comparator, because of how it keeps the selection. At present it remembers the selected text, counts in rank how many equal texts precede it, sorts, and then adds rank to the position from std::lower_bound. That works because texts that compare equivalent under the byte order are also equal under operator==. Once case is ignored, "b" and "B" are equivalent but not equal, and the count goes wrong.

Take ["b","B","a"] with index 1 selected, which is "B". Today rank is 0, the sort gives ["B","a","b"], and lower_bound finds index 0, so the selection is right. If I changed only the comparisons, rank would still be 0 because "b" is not equal to "B". The sort would give ["a","b","B"], and lower_bound would return 1. The selection would silently move to "b", although the header promises that sorting keeps the selected item selected.

I could repair the count by comparing keys instead of texts, but that keeps an indirect calculation for something that can be known exactly. Instead I sort a vector of indices, build the new FItems from it, and look up where the old FItemIndex ended up. For ["b","B","a"] the order is [2,0,1], the old index 1 is at position 2, and "B" stays selected at index 2. For ["b","a","b"] with index 2 selected, the order is [1,0,2] and the result is still index 2, as it is now. An index of -1 means no selection and is left alone.

Sorting indices has a second benefit: the keys can be computed once per item before the sort, rather than inside each comparison. Building a key copies the string, and a sort makes many more comparisons than there are items. In Add I do build keys during the bisection, because it touches only a logarithmic number of items. Caching keys beside FItems would need another member and would have to follow each change of the list, which is not worth it here.

Ties keep the rule the code already has. The sort stays stable, so texts that differ only in case keep the order they had, and upper_bound puts a new text after all those with an equal key. Adding "B" to ["a","b","c"] gives index 2, and a selection on "c" moves from 2 to 3 through the existing adjustment of FItemIndex. I prefer this to breaking ties by bytes, which would bring back the rule that capitals come first.

Callers notice the change only through positions. The index that Add returns and what Item gives for an index can differ when a sorted list contains capitals. Code that relates list positions to another container, as the FTP sample does between its entries and RemoteList, is safe as long as that list is unsorted, which is probably so but still has to be checked. With Sorted off, Add still appends at FItems.end().

Tests should pin down the mixed-case insertion, with "Fig" landing at index 1 between "apple" and "pear", and the ["b","B","a"] case, with the selection ending on "B" at index 2. One test should add texts containing 0x83 0x41 and 0x83 0x5B and expect them in that order, which fails if second bytes are folded. Another should check that a full-width capital and its small form count as a tie, so the later one goes second. The existing checks with lower-case names should hold without modification, because the key of such a text is the text itself.

@@ -2,7 +2,8 @@
  * Implements a single-selection list box on a QListWidget. FItems and FItemIndex hold the list and
  * selection, and the widget only mirrors them. Every change the code makes is written to the
  * widget under a QSignalBlocker, so only the user's row changes reach UserSelected and fire
- * OnClick.
+ * OnClick. While Sorted is on, FItems stands in the order of SortKeyOf, which ignores the case of
+ * Latin letters; inserting and sorting both go by that key.
  */
 #include "toolkit/controls/ListBox.h"
 
@@ -13,6 +14,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 TK_CLASS_IMPL(TListBox, TWinControl, {
     info.Create = CreatorOf<TListBox>();
@@ -33,6 +38,51 @@
     info.Props.push_back(ControlProps::OnClick());
     info.Props.push_back(ControlProps::OnDblClick());
 })
+
+namespace {
+
+// Whether a byte is the first of a two-byte CP932 character.
+bool OpensTwoByteChar(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// What a sorted list orders a text by: its bytes, with Latin letters in lower case. Lower case
+// rather than upper keeps '_' and its neighbours before the letters, so that texts without
+// capitals are ordered by their plain bytes.
+std::string SortKeyOf(const AnsiString& text)
+{
+    std::string key = text.str();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (OpensTwoByteChar(c) && i + 1 < key.size()) {
+            // The second byte may look like an ASCII letter (0x83 0x41 is one katakana), so it is
+            // never folded by itself. Only the full-width capitals, 0x82 0x60 to 0x82 0x79,
+            // change; their small letters lie 0x21 higher.
+            ++i;
+            const auto trail = static_cast<unsigned char>(key[i]);
+            if (c == 0x82 && trail >= 0x60 && trail <= 0x79) key[i] = static_cast<char>(trail + 0x21);
+        }
+    }
+    return key;
+}
+
+// The present indices of the items, listed in sorted order. Items with equal keys keep their
+// order. Each key is made once, not at every comparison.
+std::vector<std::size_t> SortedOrder(const std::vector<AnsiString>& items)
+{
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const AnsiString& s : items) keys.push_back(SortKeyOf(s));
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -79,9 +129,13 @@
 
 int TListBox::Add(const AnsiString& text)
 {
-    // A sorted list inserts after any equal texts. For example, adding "b" to ["a","c"] gives
-    // index 1, and a selection on "c" moves from 1 to 2 to follow it.
-    auto at = FSorted ? std::upper_bound(FItems.begin(), FItems.end(), text) : FItems.end();
+    // A sorted list inserts after any texts with an equal key. For example, adding "B" to
+    // ["a","b","c"] gives index 2, and a selection on "c" moves from 2 to 3 to follow it.
+    auto at = FItems.end();
+    if (FSorted) {
+        at = std::upper_bound(FItems.begin(), FItems.end(), SortKeyOf(text),
+                              [](const std::string& key, const AnsiString& item) { return key < SortKeyOf(item); });
+    }
     int index = static_cast<int>(at - FItems.begin());
     FItems.insert(at, text);
     if (FItemIndex >= index) ++FItemIndex;
@@ -118,15 +172,17 @@
     if (value == FSorted) return;
     FSorted = value;
     if (!value) return;
-    AnsiString selected = FItemIndex >= 0 ? FItems[static_cast<std::size_t>(FItemIndex)] : AnsiString();
-    int rank = 0;  // which of several equal texts was selected
-    // Example: in ["b","a","b"] with index 2 selected, rank is 1. The stable sort gives
-    // ["a","b","b"] and keeps equal texts in order, so lower_bound's 1 plus rank 1 selects index
-    // 2, the same "b".
-    for (int i = 0; i < FItemIndex; ++i) rank += FItems[static_cast<std::size_t>(i)] == selected;
-    std::stable_sort(FItems.begin(), FItems.end());
-    if (FItemIndex >= 0)
-        FItemIndex = static_cast<int>(std::lower_bound(FItems.begin(), FItems.end(), selected) - FItems.begin()) + rank;
+    const std::vector<std::size_t> order = SortedOrder(FItems);
+    std::vector<AnsiString> sorted;
+    sorted.reserve(FItems.size());
+    for (std::size_t from : order) sorted.push_back(std::move(FItems[from]));
+    FItems = std::move(sorted);
+    // The selection goes where its item went. Example: ["b","B","a"] with index 1 selected has
+    // the order [2,0,1] and becomes ["a","b","B"]; the old index 1 stands at 2, the same "B".
+    if (FItemIndex >= 0) {
+        auto moved = std::find(order.begin(), order.end(), static_cast<std::size_t>(FItemIndex));
+        FItemIndex = static_cast<int>(moved - order.begin());
+    }
     MirrorItems();
 }
 
